BatchInsert decides when to insert purely by the number of rows, so a table with long strings or large byte fields can pile up a lot of memory before anything reaches SQLite. Kept rows should also be inserted once their field bytes would pass a few megabytes. Row order must stay the same, ordinary narrow tables should keep their full batches, and a single oversized row must still be accepted.

add() appends the bytes of each non-null field to m_bytes and records the offset and size in m_kept. The only limit on this gathering is a row count, capped by MostRowsPerStatement at 64. That suits measurement rows of a few numbers, but FieldType also has String and Bytes, whose values have no fixed length. The amount of memory held therefore depends on the data, and nothing in add() looks at it.

Take a table with one integer of 8 bytes and one blob of 1 MiB, and a batch of 64 rows. Today m_bytes grows to a little over 64 MiB before the first insert. With a limit of 4 MiB, which is 4194304 bytes, three such rows take 3145752 bytes and are kept. The fourth would bring the total to 4194336, so the three go into the table first and the fourth starts an empty buffer. A row of five 8-byte fields is the opposite case: 64 of them take 2560 bytes, so the new limit never applies and the batch still fills by count.

The batch statement cannot take the early rows, because its number of parameters is fixed for a full batch. Lowering the batch size in advance is no answer either, since the field definitions do not tell how long the values will be. finish() already inserts whatever is kept, one row at a time and in order, so add() can call it. The cost of a statement per row should matter little when the rows are this large. The comment in finish() speaks of the last rows, which is no longer accurate once add() calls it midway, so it needs new wording.

I check the size before the new row is copied, not after. That way the kept bytes stay within the limit unless one row exceeds it alone. Such a row must still go through, so the check applies only when m_bytes already holds something; an empty buffer accepts a row of any size. Null fields add no bytes and the sum skips them. The check comes after the width check, so a row of the wrong width is still refused before anything is inserted on its account. If the early insert fails, add() returns false without keeping the new row, and the caller learns of it through the same return value as for a failed batch. Summing the field sizes means one more short pass over each row, which is cheap beside copying the fields.

A test should add several rows with blobs of about 1 MiB, call finish(), and compare the contents and order of the table. It should also cover one row above 4 MiB between small ones, and a null blob beside large ones. To pin down the early insert itself, it can count the table's rows after the fourth add() and before finish(), where three should be there already.

@@ -24,6 +24,21 @@
 
 // Beyond this, longer statements gain nothing more.
 constexpr int MostRowsPerStatement = 64;
+
+// Rows waiting for their batch take no more room than this, unless a single row does: long strings
+// and blobs would otherwise pile up until the batch has all its rows.
+constexpr qsizetype MostKeptBytes = 4 * 1024 * 1024;
+
+// The bytes a row's fields take in the buffer; null fields take none.
+qsizetype bytesOf(const CopyBinaryReader::Row& row)
+{
+    qsizetype bytes = 0;
+    for (const CopyBinaryReader::Field& field : row) {
+        if (field)
+            bytes += field->size();
+    }
+    return bytes;
+}
 
 // Binds a value read from a field: false when the field was not of its type's form.
 template <typename Value, typename Binder>
@@ -106,6 +121,12 @@
         m_malformed = true;
         return false;
     }
+    // Large rows do not wait for a full batch: those kept go in first when this one would take the
+    // buffer past its limit. An empty buffer takes a row of any size.
+    if (!m_bytes.isEmpty() && m_bytes.size() + bytesOf(row) > MostKeptBytes) {
+        if (!finish())
+            return false;
+    }
     for (const CopyBinaryReader::Field& field : row) {
         // A size of -1 marks a null field, which puts no bytes in the buffer.
         m_kept.emplace_back(m_bytes.size(), field ? field->size() : -1);
@@ -123,7 +144,8 @@
 
 bool BatchInsert::finish()
 {
-    // The last rows one by one: a statement for each count would cost more than it saves.
+    // Fewer rows than a batch, the last ones or large ones that add() does not let wait, go in one
+    // by one: a statement for each count would cost more than it saves.
     const int rows = int(m_kept.size() / size_t(std::max(1, int(m_fields.size()))));
     bool stored = true;
     for (int row = 0; stored && row < rows; ++row)
